The dictionary benchmark times each walk over the list rows exactly once. The bare walk goes first, so it alone pays for anything the first pass finds cold, and the "queries add" figures subtract it from walks that start warm. One disturbed run also distorts the result. Please time each row walk several times and report the fastest run: three by default, or a number given as an optional second argument, with unusable numbers refused. The character and default counts should still describe one run, and the format 14 target should still cover making the index.

The benchmark exists to say how much the dictionary queries cost on top of merely selecting rows. Today it gets there with single measurements: it takes `start`, walks the list with an empty body, stores `bare`, then does the same for `described` and `titled`. The printed cost is `described - bare` and `titled - bare`, so any error in `bare` goes straight into both results.

The order makes that error systematic. The bare walk is the first to run over the rows, so it probably pays for cold caches and for anything the nodes prepare the first time a row is shown. The other two walks come later and find that work done. A slow `bare` makes the queries look cheaper than they are, which is the wrong direction for a program that compares its figures with a target.

Some assumed times show the effect. Suppose three bare walks take 0.30, 0.20 and 0.21 s, and three described walks take 0.45, 0.44 and 0.46 s. The present code sees only the first of each and reports that the queries add 0.15 s, or about 2.29 us/row for 65,535 rows. Using the fastest run of each, the program reports 0.44 - 0.20 = 0.24 s, about 3.66 us/row. The second figure compares two warm walks, which is what the subtraction is meant to do.

I take the minimum and not the mean. Interference from the rest of the machine almost always adds time, so the fastest run is the closest to the cost of the code itself, while a mean would still carry the cold first pass. An untimed warm-up walk before `bare` would cure the ordering problem, but one disturbed run could still spoil any of the figures, so repetition covers more.

All the row walks share one shape: select each row in turn, stop if `selectRow` fails, and do something with the row. I put that loop into a small template, `timeWalks`, which takes the list and a callable for the work per row. It is a template over the list type because one caller passes the hmtx list and another passes a `QVYRffCmapCodeList`. The bare walk passes an empty lambda, and the bodies of the other walks keep their statements as they are.

`timeWalks` reads `list->count()` before the clock starts and times only the loop, as the present code does. It returns both the first and the fastest time, because the format 14 section needs both. The row explanations rely on an index of the default subtable that the dictionary makes on first use and then keeps. With only the fastest run reported, the cost of making that index would vanish from the output, and the target of 0.2 s would become easier than it is now.

So the format 14 line prints the fastest run as the steady cost and the first run beside it, and its text ties the target to the first run. That is the same quantity the target applies to at present. With a run count of 1 the two numbers are identical.

The linear search in that section stays a single measurement. It reads the mapping array directly and selects no rows, so it does not fit `timeWalks`, and it is only there for scale. It can also be long, since it may scan the default subtable once per format 14 row. The comment above the section now says that it is timed once, so nobody assumes otherwise.

The counters need care, because `chars` and `defaults` grow inside the walk bodies and would now grow once per run. I divide both by the number of runs when printing. Every run asks the same questions of an unchanged font, so the totals should be exact multiples. If one run counts 100 default rows, three runs count 300, and the line still prints 100. Resetting the counters at the start of each run would also work, but it would need a second callable for no gain. `linear` is counted in one pass and needs no division.

The run count comes from the second command-line argument, with 3 as the default. That is enough to discard a cold run and one disturbed run without making the benchmark tedious. The value is converted with `toInt` and its success flag. Both `abc`, which fails to convert, and `0`, which converts but gives no measurement and would later be a divisor, produce a message and exit status 1. The check comes before the font is opened, so a typing mistake costs nothing. Today a second argument has no effect, so anyone passing a stray one will notice the difference.

The rest of the command line keeps working: without arguments, or with only a font path, the program runs as before, except that it takes longer and prints one extra line stating how many runs were made. The existing hmtx lines keep their wording. Making the dictionary is still timed once, because it is a one-time start-up cost and the figure describes exactly that.

A check of this should run the program with counts of 1 and 3 on the same font and compare the character total and the number of default rows, which must agree. It should confirm that with a count of 1 the fastest and first times on the format 14 line are equal, and that `0`, `-2` and `abc` each exit with status 1. The times themselves depend on the machine and are not something a test should pin down.

@@ -2,7 +2,8 @@
 // the Noto CJK collection: the bare walk that only selects each row, beside
 // the same walk asking for the path help text and type name of the list and
 // of the row's two values (the browser's Description and Type columns), and
-// for their titles and descriptions (the tree and the grid views).
+// for their titles and descriptions (the tree and the grid views). Each walk
+// runs several times (3, or the second argument) and its fastest run counts.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -24,6 +25,31 @@
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Runs of each walk when the command line gives no number.
+constexpr int kDefaultRuns = 3;
+
+// Seconds of the first and of the fastest of several runs of one walk.
+struct WalkTimes {
+  double first = 0;
+  double fastest = 0;
+};
+
+// Walks the list runs times and calls visit on every row once it is
+// selected. The first run also pays for whatever is made on first use.
+template <class List, class Visit>
+WalkTimes timeWalks(int runs, List* list, Visit visit) {
+  WalkTimes times;
+  const int rows = list->count();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    for (int r = 0; r < rows && list->selectRow(r); ++r) visit();
+    const double taken = seconds(start);
+    if (run == 0) times.first = taken;
+    if (run == 0 || taken < times.fastest) times.fastest = taken;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +57,12 @@
   // The row columns have no help text: their one warning each is not timed.
   qInstallMessageHandler(silence);
   const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  bool isNumber = true;
+  const int runs = argc > 2 ? QString::fromUtf8(argv[2]).toInt(&isNumber) : kDefaultRuns;
+  if (!isNumber || runs < 1) {
+    std::printf("%s: the number of runs must be at least 1\n", argv[2]);
+    return 1;
+  }
   QVYRffOTF doc(QString::fromUtf8(path), 1);
   QVYRffOTFMainNode* font = doc.fontNode(0);
   auto* list = font ? qobject_cast<QVYRffList*>(font->findNode("hmtx/List")) : nullptr;
@@ -43,39 +75,38 @@
   const double made = seconds(start);
   const int rows = list->count();
 
-  start = Clock::now();
-  for (int r = 0; r < rows && list->selectRow(r); ++r) {
-  }
-  const double bare = seconds(start);
+  const double bare = timeWalks(runs, list, [] {}).fastest;
 
+  // Summed over all runs; divided by their number when printed.
   qsizetype chars = 0;
-  start = Clock::now();
-  for (int r = 0; r < rows && list->selectRow(r); ++r) {
+  const WalkTimes describedWalks = timeWalks(runs, list, [&] {
     chars += dict.nodeDescription(list).size() + dict.valueTypeName(list).size();
     for (QVYRffNode* value : list->children(QVYRffNode::IfLoaded))
       chars += dict.nodeDescription(value).size() + dict.valueTypeName(value).size();
-  }
-  const double described = seconds(start);
+  });
+  const double described = describedWalks.fastest;
 
-  start = Clock::now();
-  for (int r = 0; r < rows && list->selectRow(r); ++r) {
+  const WalkTimes titledWalks = timeWalks(runs, list, [&] {
     chars += dict.nodeTitle(list).size() + dict.nodeDescription(list).size();
     for (QVYRffNode* value : list->children(QVYRffNode::IfLoaded))
       chars += dict.nodeTitle(value).size() + dict.nodeDescription(value).size();
-  }
-  const double titled = seconds(start);
+  });
+  const double titled = titledWalks.fastest;
 
   std::printf("dictionary made in %.1f ms\n", 1e3 * made);
+  std::printf("runs of each walk: %d, the fastest is reported\n", runs);
   std::printf("hmtx/List, %d rows: bare walk %.3f s; with help texts and type names of list and values %.3f s "
               "(queries add %.3f s, %.2f us/row; target < 0.5 s) [%lld chars]\n",
               rows, bare, described, described - bare, 1e6 * (described - bare) / (rows ? rows : 1),
-              static_cast<long long>(chars));
+              static_cast<long long>(chars / runs));
   std::printf("hmtx/List, %d rows: with titles and descriptions of list and values %.3f s "
               "(queries add %.3f s, %.2f us/row; target < 1 s)\n",
               rows, titled, titled - bare, 1e6 * (titled - bare) / (rows ? rows : 1));
 
   // Explanations of every format 14 row, beside the linear search through
-  // the default subtable that they would take without the index.
+  // the default subtable that they would take without the index. The first
+  // run of the explanations makes the index, so the target is held against
+  // that run; the linear search is timed once.
   auto* subtables = qobject_cast<QVYRffCmapSubList*>(font->findNode("cmap/List"));
   for (int s = 0; subtables && s < subtables->count(); ++s) {
     subtables->selectRow(s);
@@ -84,10 +115,9 @@
     if (!mappings) break;
     const int count = mappings->count();
     int defaults = 0;
-    start = Clock::now();
-    for (int r = 0; r < count && mappings->selectRow(r); ++r)
+    const WalkTimes explained = timeWalks(runs, mappings, [&] {
       defaults += dict.nodeInformation(mappings).endsWith(QStringLiteral(", default"));
-    const double explained = seconds(start);
+    });
     const CmapTable* table = subtables->table();
     const int32_t base = SfntCmapFindUvsBase(table, s);
     int linear = 0;
@@ -98,9 +128,9 @@
       linear += m.gid == SFNT_CMAP_DEFAULT_GID || SfntCmapFindCodeGid(m.code, m.gid, d.count, d.items) != -1;
     }
     const double searched = seconds(start);
-    std::printf("cmap format 14, %d rows: explanations %.3f s (%d default; target < 0.2 s); the linear search "
-                "alone %.3f s (%d default)\n",
-                count, explained, defaults, searched, linear);
+    std::printf("cmap format 14, %d rows: explanations %.3f s, first run with the index to make %.3f s "
+                "(%d default; target < 0.2 s for the first run); the linear search alone %.3f s (%d default)\n",
+                count, explained.fastest, explained.first, defaults / runs, searched, linear);
     break;
   }
   return 0;
